The drag tests for the block tray leave turned figures mostly unchecked. Both glide cases run only with an unturned bar of four in the default window. The dealing case uses a bar and a square, neither of which can tell a half turn from none. Please run the glide cases with an asymmetric figure at quarter and half turns too, and in a smaller window. They should also check that the slot knows when it is held and when it is at rest. Also cover a figure carried away and then let go over its own slot, and make the dealing case distinguish all four turns.

The lift test is already parameterised over window and turn, but the two glide tests after it are not. Both save figure 3 at 0.0f in the first slot and never call SetScreenSize, so they run unturned at the driver's default reference size. The glide code works in layout units while the finger arrives in window pixels. At the reference size the canvas scale is 1, so mixing up the two would go unnoticed there.

The dealing test has a similar blind spot. It expects `upright` for 90 and 270 and `across` for 0 and 180, and the square looks the same at every turn. A deal that treated 180 as 0, or turned figures clockwise instead of counter-clockwise, would satisfy every expectation in it. The third slot holds figure 0, and nothing checks its shape.

Figure 6 is the natural remedy, because the comment above the lift test already describes it as #.. over ###. Its lower row is (0,0), (1,0), (2,0) and its single upper brick is (0,1). A half turn maps these cells, after shifting back to the lower-left, to (0,1), (1,1), (2,1) and (2,0). That agrees with the lift test, where brick 3 is the lowest at 180 degrees.

For the quarter turns I use the counter-clockwise direction that the declaration of Rotate states. At 90 degrees (x, y) becomes (-y, x), so the row becomes a column at x = 1 and the single brick sits at (0,0). At 270 degrees the column is at x = 0 and the single brick is at (1,2). The four sorted lists all differ, so the dealing test can put figure 6 in the third slot and compare it with one list per turn. The bar and square checks stay.

As a concrete example, take a saved turn of 180. Under the present lines slot 0 is compared with `across`, which is also the expected shape for a turn of 0, so ignoring the turn would pass. With the new list, slot 2 must read (0,1), (1,1), (2,0), (2,1), while an unturned figure would read (0,0), (0,1), (1,0), (2,0) and fail.

For the glides I turn both tests into parameterised ones over a window, a figure and a turn. A loop inside each test would also work, but separate cases give each combination a name and a fresh fixture, and the lift test already follows that pattern. The unturned bar at 1080x1920 remains as the first case. Figure 6 then runs at 180 in the same window and at 90 and 270 at 540x960, where the canvas scale is min(540/1080, 960/1920), which is 0.5.

The release point of the first glide test has to change. Today the finger goes 300 pixels above the press and lets go, and the test expects four bricks still in the slot afterwards. That probably works for the bar because its width or its height keeps it off the empty board, but a narrower turned figure might fit on free cells there and be placed. The second test already uses a point that must be refused, with the first brick aimed at cell (-2, 5). I share that point between the glide tests.

I have to check that this point is still refused during the lift, when the figure is shown only part way to the finger. The step is 1/60 over 0.1 seconds, so after the press, the move and one more frame the lift is about half done. The bar's first brick is at most one and a half cells from its centre. Assuming position and scale progress together, it is drawn about three quarters of a cell from where it would finally be. That leaves it near column -1.25, which is still off the board. Figure 6 has less spread, so it has more margin.

The expected positions in the glide tests do not need a special formula for turns. They interpolate from `shown` either to the resting position or to what ScreenPointToAnchoredPosition returns plus verticalOffset, all in layout units. That holds for any turn and any canvas scale. The 50 and 200 unit minimum distances are also in layout units, and both windows have the same proportions, so halving the window should not bring them closer.

The slot publishes IsHeld, IsMoving and AtRest, and other code probably relies on them to know when the tray is ready, but these tests only look at geometry. I check that the figure is held just before the release, that it is no longer held and is moving just after it, and that it is at rest once the glide ends. I do not assert that IsMoving is false while the figure is held after the lift. That would depend on whether the tween ends on exactly the same float, which these tests have no reason to require.

The press during the glide home currently ends with a release and no further expectation. Letting go there could put a figure on the board, depending on its shape, so I move the finger to the refused point before the release. After that the slot must be at its exact resting position, at its tray scale and with its four bricks. Before that release, the test also checks full size, the horizontal position and the height of the lowest brick above the finger in window pixels. At 90 degrees two bricks tie for lowest, but the check only uses the height, so it does not matter which one LowestBrick returns. The same tie is why I do not add a 90 degree case to the lift test, which names a specific brick.

One path is missing entirely: the figure is carried away and brought back over its own slot. DragPiece declares RestingFingerPoint as the point where letting go puts the piece back, so a new case carries the figure to the refused point first and then to that point. Going far away first makes sure the movement counts as a drag. While held there, the figure must be at its resting position within 0.05 and at full size, which distinguishes it from a figure that is really at rest. After the release it must be at rest, at tray scale and still complete.

The check that brick faces stay upright exists only for figure 7 at 270 degrees while it rests. I move it into a helper so that the lift test and the glide tests can apply it to a figure that is lifted or has just returned. The tolerance of 1e-4 and the positive `m.a` check stay as they are. The turned-figure test calls the same helper, so it loses nothing.

Finally, the lambda that names the lift cases becomes a small function template, because the glide cases want the same window and turn naming. The names of the existing lift cases are built from the same parts in the same order, so they do not change. The glide cases do move to a new suite and gain parameter suffixes, so anything that selects them by their full name would have to be adjusted.

@@ -19,6 +19,23 @@
     return *lowest;
 }
 
+// The slot turns the shape only: the face of each of its bricks stays upright on screen.
+void ExpectUpright(const FigureController& slot) {
+    for (const auto& brick : slot.bricks) {
+        const Affine2 m = brick->Object().WorldMatrix();
+        EXPECT_NEAR(m.b, 0.0f, 1e-4f);
+        EXPECT_GT(m.a, 0.0f);
+    }
+}
+
+// "540x960_180": the window and the turn of a case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(static_cast<int>(info.param.window.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.window.y)) + "_" +
+           std::to_string(static_cast<int>(info.param.rotation));
+}
+
 struct Lift {
     Point2 window;
     float rotation;
@@ -44,6 +61,8 @@
     EXPECT_EQ(&LowestBrick(slot), &slot.bricks[GetParam().lowestBrick]->Object());
     EXPECT_NEAR(LowestBrick(slot).Position().y, press.y + lift, 0.01f);
     EXPECT_NEAR(slot.Object().Position().x, press.x, 0.01f);
+    EXPECT_TRUE(slot.IsHeld());
+    ExpectUpright(slot);
 
     // Every move is followed in its own frame, without easing behind.
     const Point2 cell = Game().CellWorldSize();
@@ -60,23 +79,38 @@
                          ::testing::Values(Lift{{1080, 1920}, 0.0f, 0},
                                            Lift{{1080, 1920}, 180.0f, 3},
                                            Lift{{540, 960}, 180.0f, 3}, Lift{{1280, 720}, 0.0f, 0}),
-                         [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.window.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.window.y)) + "_" +
-                                    std::to_string(static_cast<int>(info.param.rotation));
-                         });
+                         CaseName<Lift>);
 
 // One frame of a glide: a tween's first step covers one frame's share of its duration.
 constexpr float FirstStep = static_cast<float>(HeadlessDriver::FrameSeconds) / 0.1f;
 
-TEST_F(BlocksFigureDragTest, AReleaseDuringTheLiftGlidesHomeFromWhereTheFigureIsShown) {
-    Save({}, {{3, 0.0f, 2}, {0, 0.0f, 1}, {0, 0.0f, 1}});
-    Build();
+// The window and the figure, of four bricks, that glides in it.
+struct Pose {
+    Point2 window;
+    int figure;
+    float rotation;
+};
+
+class BlocksGlideTest : public BlocksModeFixture, public ::testing::WithParamInterface<Pose> {
+protected:
+    // The case's figure at rest in the first slot, over an empty board.
+    void BuildFigure() {
+        driver.GetEngine().SetScreenSize(GetParam().window);
+        Save({}, {{GetParam().figure, GetParam().rotation, 2}, {0, 0.0f, 1}, {0, 0.0f, 1}});
+        Build();
+    }
+    // A finger here holds the figure past the board's left edge: let go, it is refused.
+    Point2 RefusedPoint() { return player.ReleasePoint(0, player.CellCenter({-2, 5})); }
+};
+
+TEST_P(BlocksGlideTest, AReleaseDuringTheLiftGlidesHomeFromWhereTheFigureIsShown) {
+    BuildFigure();
     FigureController& slot = Slot(0);
     const LayoutRect rest = slot.Object().Rect();
+    const Point2 refused = RefusedPoint();
     const Point2 press = player.PressPoint(0);
     driver.PointerDown(press);
-    driver.PointerMove(press + Point2{0.0f, 300.0f});
+    driver.PointerMove(refused);
     driver.RunFrames(1);
     // Part way up and part grown: what this frame shows.
     const Point2 shown = slot.Object().Rect().anchoredPosition;
@@ -85,7 +119,10 @@
     ASSERT_GT(shownScale, rest.localScale.x);
     ASSERT_LT(shownScale, 1.0f);
 
-    driver.PointerUp(press + Point2{0.0f, 300.0f});
+    EXPECT_TRUE(slot.IsHeld());
+    driver.PointerUp(refused);
+    EXPECT_FALSE(slot.IsHeld());
+    EXPECT_TRUE(slot.IsMoving());
     const Point2 first = slot.Object().Rect().anchoredPosition;
     const Point2 expected = Lerp(shown, rest.anchoredPosition, FirstStep);
     EXPECT_NEAR(first.x, expected.x, 0.01f);
@@ -101,16 +138,19 @@
     }
     EXPECT_EQ(slot.Object().Rect().anchoredPosition, rest.anchoredPosition);
     EXPECT_EQ(slot.Object().Rect().localScale, rest.localScale);
-    EXPECT_EQ(slot.bricks.size(), 4u);
-}
-
-TEST_F(BlocksFigureDragTest, APressDuringTheGlideHomeLiftsTheFigureFromWhereItIsShown) {
-    Save({}, {{3, 0.0f, 2}, {0, 0.0f, 1}, {0, 0.0f, 1}});
-    Build();
+    EXPECT_TRUE(slot.AtRest());
+    ExpectUpright(slot);
+    EXPECT_EQ(slot.bricks.size(), 4u);
+}
+
+TEST_P(BlocksGlideTest, APressDuringTheGlideHomeLiftsTheFigureFromWhereItIsShown) {
+    BuildFigure();
     FigureController& slot = Slot(0);
     const Point2 rest = slot.Object().Rect().anchoredPosition;
+    const float restScale = slot.Object().Rect().localScale.x;
+    const Point2 refused = RefusedPoint();
     // Carried past the board's left edge and let go there: refused, it glides home.
-    player.DragTo(0, player.ReleasePoint(0, player.CellCenter({-2, 5})));
+    player.DragTo(0, refused);
     driver.RunFrames(2);
     const Point2 shown = slot.Object().Rect().anchoredPosition;
     ASSERT_GT((shown - rest).Length(), 200.0f);
@@ -123,20 +163,62 @@
     EXPECT_NEAR(slot.Object().Rect().anchoredPosition.x, expected.x, 0.01f);
     EXPECT_NEAR(slot.Object().Rect().anchoredPosition.y, expected.y, 0.01f);
     driver.RunSeconds(0.2);
+    EXPECT_NEAR(slot.Object().Rect().anchoredPosition.x, target.x, 0.01f);
     EXPECT_NEAR(slot.Object().Rect().anchoredPosition.y, target.y + slot.verticalOffset, 0.01f);
-    driver.PointerUp(press);
-}
+    EXPECT_FLOAT_EQ(slot.Object().Rect().localScale.x, 1.0f);
+    // On screen its lowest brick, as it is turned, rides above the finger.
+    const float lift = slot.verticalOffset * driver.GetEngine().CanvasScale();
+    EXPECT_NEAR(LowestBrick(slot).Position().y, press.y + lift, 0.01f);
+    ExpectUpright(slot);
+
+    // Refused a second time, it still finds its own place and size.
+    driver.PointerMove(refused);
+    driver.PointerUp(refused);
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(slot.AtRest());
+    EXPECT_EQ(slot.Object().Rect().anchoredPosition, rest);
+    EXPECT_FLOAT_EQ(slot.Object().Rect().localScale.x, restScale);
+    EXPECT_EQ(slot.bricks.size(), 4u);
+}
+
+TEST_P(BlocksGlideTest, AFigureCarriedBackOverItsSlotIsPutBackThere) {
+    BuildFigure();
+    FigureController& slot = Slot(0);
+    const LayoutRect rest = slot.Object().Rect();
+    const Point2 away = RefusedPoint();
+    const Point2 home = slot.RestingFingerPoint();
+    driver.PointerDown(player.PressPoint(0));
+    driver.PointerMove(away);
+    driver.RunSeconds(0.2);
+    EXPECT_GT((slot.Object().Rect().anchoredPosition - rest.anchoredPosition).Length(), 200.0f);
+
+    // Over its slot again, but in hand and at full size.
+    driver.PointerMove(home);
+    EXPECT_TRUE(slot.IsHeld());
+    EXPECT_NEAR(slot.Object().Rect().anchoredPosition.x, rest.anchoredPosition.x, 0.05f);
+    EXPECT_NEAR(slot.Object().Rect().anchoredPosition.y, rest.anchoredPosition.y, 0.05f);
+    EXPECT_FLOAT_EQ(slot.Object().Rect().localScale.x, 1.0f);
+
+    driver.PointerUp(home);
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(slot.AtRest());
+    EXPECT_FLOAT_EQ(slot.Object().Rect().localScale.x, rest.localScale.x);
+    EXPECT_EQ(slot.bricks.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, BlocksGlideTest,
+                         ::testing::Values(Pose{{1080, 1920}, 3, 0.0f},
+                                           Pose{{1080, 1920}, 6, 180.0f},
+                                           Pose{{540, 960}, 6, 90.0f},
+                                           Pose{{540, 960}, 6, 270.0f}),
+                         CaseName<Pose>);
 
 TEST_F(BlocksFigureDragTest, ATurnedFigureKeepsItsBricksUprightAndIsNeverTurnedByThePlayer) {
     Save({}, {{7, 270.0f, 2}, {0, 0.0f, 1}, {0, 0.0f, 1}});
     Build();
     FigureController& slot = Slot(0);
     EXPECT_FLOAT_EQ(slot.Object().Rect().localRotation.EulerAngles().z, 270.0f);
-    for (const auto& brick : slot.bricks) {
-        const Affine2 m = brick->Object().WorldMatrix();
-        EXPECT_NEAR(m.b, 0.0f, 1e-4f);
-        EXPECT_GT(m.a, 0.0f);
-    }
+    ExpectUpright(slot);
     // A tap lifts and lets go; the figure comes back as it was turned.
     driver.Tap(player.PressPoint(0));
     driver.RunSeconds(0.3);
@@ -162,13 +244,20 @@
     const Cells across{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     const Cells upright{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     const Cells square{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    // #.. over ### by its turn, counter-clockwise: no two of them are alike.
+    const std::vector<std::pair<float, Cells>> hooks{
+        {0.0f, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+        {90.0f, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        {180.0f, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+        {270.0f, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}}};
+    for (const auto& [turn, hook] : hooks) {
         SCOPED_TRACE(turn);
         // The bar of four lies across or stands upright; the square is the same every way.
-        Save({}, {{3, turn, 1}, {5, turn, 2}, {0, turn, 3}});
+        Save({}, {{3, turn, 1}, {5, turn, 2}, {6, turn, 3}});
         Build();
         EXPECT_EQ(Shape(player.FigureShape(0)), turn == 90.0f || turn == 270.0f ? upright : across);
         EXPECT_EQ(Shape(player.FigureShape(1)), square);
+        EXPECT_EQ(Shape(player.FigureShape(2)), hook);
     }
 }
 
